When an object in a configuration file's JSON has two members of the same name, the last one silently wins and the earlier one disappears. A user who adds a second "proxy" block, for example, loses the settings of the first and gets no hint why. Such a file should be refused as a fault of its JSON, for the site file and the per-user files alike, and the fault should give the line and column of the repeated member without quoting its name. Files that already fail to parse should keep the fault they get today.

readConfigJson hands the bytes to base::Json::parse with a callback that looks only at object_start and array_start, and only to enforce configJsonDepthLimit. All other events pass through unexamined. When an object has the same member name twice, the library assigns the second value over the first and carries on, so the caller receives a well-formed value with one setting missing.

That matters because these files are edited by hand. With the bytes {"proxy":{"port":8080},"proxy":{"host":"a"}}, the present code returns an object whose "proxy" member holds just "host". The port is gone, and since the two blocks are not merged, whoever decodes the value cannot tell that a port was ever written. Any complaint that follows would be about a missing setting that the user can plainly see in the file.

The finished value no longer contains the evidence, so the check has to happen during parsing. The callback is the natural place. It already receives a key event for each member name, and by then the parser has decoded the escapes. Comparing those decoded names means that "port" and "p\u006frt" count as the same name, which is right, because they would land on the same member.

Names must be unique per object, not per file. I therefore keep one set of names for each open object, pushed at object_start and popped at object_end. A key always belongs to the innermost open object, even when that object sits inside a list, so the last set is the right one. Lists need no set of their own, and [{"a":1},{"a":2}] stays acceptable because the first object's set is gone before the second object opens.

The callback now has state and more than one duty, so I move its logic into a small class, StructureCheck, and leave a lambda that forwards events and returns true. The depth rule goes with it unchanged: a container that arrives with depth 64 or more throws TooDeep, and one that arrives with 63 passes. The check runs before a new set is pushed, so there are never more than 64 sets.

A user needs the place and not just the kind of fault, because a repeated member can be far from the first one. The callback receives no byte position, though. I considered passing the parser an iterator that counts what it reads, but that would tie the position to how far the lexer has read at the moment it reports a key. Searching the bytes for the name would not work either, since the same text can be a value, a member of another object or an escaped spelling.

What the callback can do reliably is count strings. Each string in the document reaches it exactly once, as a key event or as a value event whose value is a string. StructureCheck remembers the number of the string that first repeats a name, and positionOfString then walks the bytes to the opening quote of that string. The walk only has to know whether it is inside a string and to skip the byte after a backslash. It returns a position counted from 1, which is what lineAndColumn takes.

For the proxy example, the strings are "proxy", "port" and "proxy", so the repeat is string 3. Its opening quote is the 24th byte, and the result becomes "not valid JSON (a member given twice in one object, line 1, column 24)". An escaped quote does not upset the count: in {"a":"\"","a":1} the repeat is again string 3, and the walk skips the quote after the backslash and arrives at column 11.

I do not throw at the repeat as the depth check does. I record it and report it only once parse has returned. A file with both a repeated member and a later syntax error therefore keeps the syntax fault it has today, and the same goes for a number out of range or nesting that is too deep. It also means that the walk runs only over bytes the parser has accepted, which is why its simple view of quotes is sufficient. The price is that such a file shows its repeated member only after the other fault is mended, and I accept that.

Strictly speaking, the JSON grammar allows repeated names, so "not valid JSON" is slightly stern. I keep that opening anyway. The other faults of this function share it, and readUserJsonObject puts "it is " in front of it to build a clause, so the new fault reads correctly there too. The fault must not quote the name, since a file may hold a password, and the place alone is enough to find the member.

The readers of the site file, app.conf, the proxy settings and dev.conf all go through this function, directly or by way of readUserJsonObject, so they all gain the refusal with no change of their own. This is a deliberate change of behaviour: a file with a repeated member that loads today will be refused. For a per-user file that means a warning and its defaults, and for the site file probably a stop at startup. It still has to be checked that no sample file relies on the last member winning.

The cost is small. Each member name is copied once into a set, and the sets live only as long as the parse of one file. The second walk happens just for a file that is about to be refused. When one object repeats several names, or the same name three times, the fault gives the first repeat, because later ones do not overwrite the recorded number.

Tests should pin the two examples above with their columns, and a repeat on a later line, such as a third line indented by two spaces, which should give line 3, column 3. They should also cover a repeat inside a nested object, the escaped spelling of a name, and a string value that contains an escaped quote before the repeat. On the accepting side belong the same name in sibling objects, in a parent and its child, and in the objects of a list. One more case should hold a repeat followed by a syntax error and expect the syntax fault.

@@ -4,20 +4,72 @@
  * readUserJsonObject and memberFault, and the resulting fault ends up in logRefusedUserFile.
  * RefusalMemory sits in front of that log line for files that are read repeatedly, and holds the
  * one piece of state kept between calls.
+ *
+ * A JSON file in which one object has two members of the same name is refused as well: the parser
+ * would keep the last one, and a setting the user wrote would be lost without a word.
  */
 #include "src/config/ConfigFile.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/Folders.hpp"
 
 namespace gzell {
 namespace {
 
-// Thrown by the parser callback to stop at the first level too deep.
+// Thrown out of the parser callback to stop at the first level too deep.
 struct TooDeep {};
+
+// Watches the events of one parse for what the parser itself lets pass: nesting that is too deep,
+// and a member whose name an earlier member of the same object has.
+class StructureCheck {
+ public:
+  // Takes the next event, with the depth and the value the parser gives for it.
+  void take(int depth, base::Json::parse_event_t event, const base::Json& parsed) {
+    using Event = base::Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        refuseTooDeep(depth);
+        names_.emplace_back();
+        break;
+      case Event::array_start:
+        refuseTooDeep(depth);
+        break;
+      case Event::object_end:
+        names_.pop_back();
+        break;
+      case Event::key:
+        ++strings_;
+        // The name comes with its escapes decoded, and belongs to the innermost open object.
+        if (!names_.back().insert(parsed.get_ref<const std::string&>()).second && !repeated_) repeated_ = strings_;
+        break;
+      case Event::value:
+        if (parsed.is_string()) ++strings_;
+        break;
+      case Event::array_end:
+        break;
+    }
+  }
+
+  // Which string of the document (names and values alike, counted from 1) is the first to repeat a
+  // name; nothing when none does.
+  std::optional<std::size_t> repeated() const { return repeated_; }
+
+ private:
+  // The depth counts the containers already open, 0 for the outermost: the 64th level arrives with
+  // 63 and passes, the 65th arrives with 64 and stops.
+  static void refuseTooDeep(int depth) {
+    if (depth >= configJsonDepthLimit) throw TooDeep{};
+  }
+
+  std::vector<std::set<std::string>> names_;  // of each open object, the innermost last
+  std::size_t strings_ = 0;
+  std::optional<std::size_t> repeated_;
+};
 
 // "line L, column C" of the byte at position (counted from 1).
 std::string lineAndColumn(std::string_view bytes, std::size_t position) {
@@ -36,23 +88,42 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(std::max<std::size_t>(column, 1));
 }
 
+// The position (counted from 1) of the quote that opens the given string of the document (also
+// counted from 1). Only for bytes that parsed: there a quote outside a string always opens one.
+std::size_t positionOfString(std::string_view bytes, std::size_t ordinal) {
+  bool inside = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (inside && bytes[i] == '\\') {
+      ++i;  // the escaped byte, which may be a quote
+    } else if (bytes[i] == '"') {
+      inside = !inside;
+      if (inside && --ordinal == 0) return i + 1;
+    }
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 std::expected<base::Json, std::string> readConfigJson(std::string_view bytes) {
-  const base::Json::parser_callback_t depthCheck = [](int depth, base::Json::parse_event_t event, base::Json&) {
-    // The depth counts the containers already open, 0 for the outermost: the 64th level arrives
-    // with 63 and passes, the 65th arrives with 64 and stops. It throws because returning false
-    // would only discard the value and let the parser go on.
-    if ((event == base::Json::parse_event_t::object_start || event == base::Json::parse_event_t::array_start) &&
-        depth >= configJsonDepthLimit)
-      throw TooDeep{};
+  StructureCheck check;
+  const base::Json::parser_callback_t watch = [&check](int depth, base::Json::parse_event_t event,
+                                                       base::Json& parsed) {
+    // The check throws to stop the parser: returning false would only discard the value and let the
+    // parser go on.
+    check.take(depth, event, parsed);
     return true;
   };
   // The parser's own texts quote what it read, which may be a secret.
   try {
     // parse_error and out_of_range both derive from the library's general exception, so their
     // handlers must stand before that one.
-    return base::Json::parse(bytes, depthCheck);
+    auto json = base::Json::parse(bytes, watch);
+    // Said only now, so that a fault the parser finds further on goes first.
+    if (const auto ordinal = check.repeated())
+      return std::unexpected("not valid JSON (a member given twice in one object, " +
+                             lineAndColumn(bytes, positionOfString(bytes, *ordinal)) + ")");
+    return json;
   } catch (const TooDeep&) {
     return std::unexpected("not valid JSON (nested deeper than " + std::to_string(configJsonDepthLimit) + " levels)");
   } catch (const base::Json::parse_error& e) {
